On its raw socket, the tunnel echo probe receives ICMP messages of every type and discards the ones it has no use for only after reading them. Echo requests and replies to other programs' pings therefore take queue space and use up the limited reads of a call, so a real answer can come late or be lost, and a live tunnel can look silent. Such messages should no longer compete with our echo replies and the ICMP errors we count. Messages that reached the socket before it was tied to the adapter should not count either. If the system refuses this restriction, the probe must still work as today.

On a raw socket, the probe is handed each ICMP message that arrives through the adapter. The replies() function then sorts them in user space: error types add to _errorBytes, echo replies whose identifier bytes are 'Q' and 'B' give an entry in the result, and anything else hits a continue. The sorting itself is correct. The trouble is that it happens after the message has already cost something.

It costs two things. The first is a place in the socket's receive buffer, which is finite, so when it is full the kernel drops whatever arrives next, including an answer to our own request. The second is one of the 256 reads that kMaxReadsPerCall allows. That limit is right, because the tick loop calls the probe once a second and must not be held up. But an echo request from the far side uses up a read just as a real answer does.

Take a queue of 300 echo requests, type 8, followed by one reply to us, and assume the receive buffer holds them all. Under the present lines, the first call reads 256 requests, fails the buffer[at] != 0 test on each, and returns an empty list. The reply only appears in the next call, after the remaining 44 requests. With the kernel refusing type 8 for this socket, the queue holds one message and the first call returns its source. The supervision uses this probe to tell a silent tunnel from an idle one, so an empty list at the wrong moment matters.

Raising the limit would be the obvious small change, but it only moves the threshold, makes the worst case longer for the loop, and does nothing about a full receive buffer. A larger receive buffer has the opposite weakness: more junk is kept and the limit still applies. Refusing the messages before they are queued deals with both costs at once, so I attach a classic BPF program with SO_ATTACH_FILTER.

Linux also has a simpler ICMP_FILTER option for raw sockets, which selects by type alone. It would remove echo requests, but it would let through the replies to every other ping that runs over the tunnel, because those have type 0 like ours. The identifier has to be part of the decision, and BPF can read it.

The program works on the same layout as replies(), since messages on a raw IPv4 socket start at the IP header. It loads the header length into the index register, then the ICMP type. Each error type gets a comparison followed by a return that accepts the message. What remains must have type and code both 0 and the identifier 0x5142, which is 'Q' and 'B' as one 16-bit value; otherwise it is rejected. A reply with identifier 0x1234 is read and then skipped today, and in future it is not queued at all.

The accepting return value is 0xffffffff, and that is deliberate. A socket filter's return value is the number of bytes to keep, so a small value would shorten the message. The error branch adds whole + kFrameHeaderBytes, where whole has to be the real length. A destination unreachable message of 56 bytes counts as 70 today and must still count as 70 with the filter in place.

The set of error types is now needed in two places, in isIcmpError() and in the filter. If the two drifted apart, an error type could be counted in one and silently refused in the other. I therefore put 3, 4, 5, 11 and 12 in one array that both use, and do the same for the identifier with a single constant. The identifier is still fixed by icmpEchoRequest(), so the constant describes that value and does not choose it.

There is also a short window when the socket is opened. It exists before it is bound to the adapter, and in that time a raw ICMP socket can queue messages from any adapter. A filter does not remove what is already queued, and an error from the physical network would then be counted as one from the tunnel. So once the bind and the filter are in place, I empty the queue, again with at most kMaxReadsPerCall reads. This probe has sent nothing at that point, so none of its own answers can be lost; at most, an adapter error from that brief moment goes uncounted.

Both steps apply to the raw socket only. A ping socket is given replies to its own requests by the kernel, its messages carry no IP header, and the offsets in this program would be wrong for it. The replies() function already makes that distinction through _raw, and open() has the same flag at hand.

If the kernel refuses the filter, I do not treat that as a failure to open. The checks in replies() stay as they are in effect, so such a socket behaves as it does now, only without the relief. Falling back to the ping socket would be worse, because the raw socket is the one on which ICMP errors are counted. For the same reason I keep the user-space checks even though they are mostly redundant behind the filter. The public functions keep their signatures, and tunnelEchoProbeFactory() needs nothing new from its callers.

A test needs a real raw socket, so it probably belongs with the integration tests that already use the factory. It should queue more than 256 echo requests ahead of one matching reply and expect that reply from the first replies() call. It should also check that a reply with a foreign identifier gives no entry, and that each of the five error types still adds its full length plus 14 to errorBytes(). A flood made up of errors alone can still fill the queue, since those messages are wanted.

@@ -1,6 +1,7 @@
 #include "helper/platform/linux/net/tunnel_echo_probe.hpp"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,15 +20,21 @@
 
 // Small: the probe asks only whether anything answers.
 constexpr int kPayloadBytes = 16;
-// Messages read per call at most, so a flood of ICMP cannot hold the loop.
+// Messages read in one go at most, by replies() or when a new socket is
+// emptied, so a flood of ICMP cannot hold the loop.
 constexpr int kMaxReadsPerCall = 256;
 // What the adapter counts of a message beside its IP packet: the Ethernet
 // header.
 constexpr std::int64_t kFrameHeaderBytes = 14;
 
+// The identifier of every icmpEchoRequest(), as one 16-bit value.
+constexpr int kEchoIdentifier = ('Q' << 8) | 'B';
+
 // The ICMP types that report a packet not delivered.
+constexpr std::array<std::uint8_t, 5> kIcmpErrorTypes{3, 4, 5, 11, 12};
+
 bool isIcmpError(std::uint8_t type) {
-  return type == 3 || type == 4 || type == 5 || type == 11 || type == 12;
+  return std::find(kIcmpErrorTypes.begin(), kIcmpErrorTypes.end(), type) != kIcmpErrorTypes.end();
 }
 
 std::string dotted(std::uint32_t address) {
@@ -36,6 +43,45 @@
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &a, text, sizeof text);
   return text;
+}
+
+// Has the kernel queue on a raw ICMP socket only what replies() has a use
+// for: the error types, and echo replies to an identifier of ours. The rest
+// then takes neither buffer space nor reads. A kernel that refuses the filter
+// is no failure: replies() sorts the messages itself as well.
+void filterIcmp(int fd) {
+  // A filter answers how many bytes to keep; the length of an error counts,
+  // so nothing is cut off.
+  constexpr std::uint32_t kKeepWhole = 0xffffffff;
+  std::vector<sock_filter> program;
+  // X: the length of the IP header, where a raw socket's messages start.
+  program.push_back(BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0));
+  // The ICMP type: any of the errors passes.
+  program.push_back(BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0));
+  for (std::uint8_t type : kIcmpErrorTypes) {
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, type, 0, 1));
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, kKeepWhole));
+  }
+  // Type and code both 0, an echo reply; else on to the last line.
+  program.push_back(BPF_STMT(BPF_LD | BPF_H | BPF_IND, 0));
+  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 3));
+  // The identifier.
+  program.push_back(BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4));
+  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoIdentifier, 0, 1));
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, kKeepWhole));
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
+
+  const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+  ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
+// Throws away what a new socket queued before it was bound and filtered:
+// messages of any type, from any adapter.
+void discardQueued(int fd) {
+  std::uint8_t first = 0;
+  for (int i = 0; i < kMaxReadsPerCall; ++i) {
+    if (::recv(fd, &first, sizeof first, MSG_DONTWAIT) < 0 && errno != EINTR) break;
+  }
 }
 
 }  // namespace
@@ -56,6 +102,11 @@
       why += std::string(why.empty() ? "" : "; ") + "bind to " + interfaceName + ": " + errnoName(errno);
       ::close(fd);
       continue;
+    }
+    // A ping socket gets the replies to its own requests only.
+    if (raw) {
+      filterIcmp(fd);
+      discardQueued(fd);
     }
     return std::unique_ptr<TunnelEchoProbe>(new TunnelEchoProbe(fd, raw));
   }
@@ -97,8 +148,10 @@
     const auto n = std::min<std::size_t>(static_cast<std::size_t>(whole), buffer.size());
     std::size_t at = 0;
     if (_raw) {
-      // A raw socket sees every ICMP message of the adapter: the errors are
-      // counted, and only echo replies to an identifier of ours are ours.
+      // A raw socket hands over the IP header too. The errors are counted,
+      // and only echo replies to an identifier of ours are ours; without its
+      // filter the socket sees every other ICMP message of the adapter as
+      // well.
       if (n < 20 || (buffer[0] >> 4) != 4) continue;
       at = 4 * static_cast<std::size_t>(buffer[0] & 0x0f);
       if (n > at && isIcmpError(buffer[at])) {
@@ -107,7 +160,7 @@
       }
     }
     if (n < at + 8 || buffer[at] != 0 || buffer[at + 1] != 0) continue;
-    if (_raw && (buffer[at + 4] != 'Q' || buffer[at + 5] != 'B')) continue;
+    if (_raw && ((buffer[at + 4] << 8) | buffer[at + 5]) != kEchoIdentifier) continue;
     from.push_back(dotted(source.sin_addr.s_addr));
   }
   return from;
